When a window test fails, its output says too little about the window. The fixture records the dialogs and the opened links, but TearDown destroys everything without printing any of it. A misspelt name passed to click yields that name and no hint of which buttons exist. A waitUntil that runs out of time leaves no trace of what was on screen. A failed test should end with an account of its dialogs, links, timed-out waits, visible windows and buttons, and a failed click should name the buttons it could have found. Passing tests should print nothing extra, and no result should change.

The fixture gathers evidence while a test runs, but it does nothing with that evidence when the test fails. TearDown begins directly with app.reset(), so the window content disappears with whatever state explained the failure. The recorded dialogs and the openedUrls list then go away with the fixture object. Somebody reading the output has only the failed expression, and has to add print statements and run the test again to learn that, for example, an error dialog came up first.

The click helper has a narrower form of the same problem. It looks up a QAbstractButton by name and, when the lookup returns null, adds just name.toStdString() to the assertion message. That repeats what the caller typed. It does not tell a misspelling from a button that the current window content lacks. The ASSERT_NE also returns only from click itself, so the calling test carries on and may fail again later in a less obvious way.

The third gap is waitUntil. It returns false once timer.elapsed() exceeds timeoutMs, and the caller sees only that boolean. Most callers wrap the call in ASSERT_TRUE, but the screenshot code ignores the result, so a timeout there passes silently and shows up only through some later failure. What matters at that moment is which windows were visible, because a dialog that is still open usually explains why the awaited condition never came true.

I want one account printed at the start of TearDown, guarded by HasFailure(). That is the last point at which the App, the window and the records all still exist, and any failure in the test body has been registered by then. The account has to come before app.reset(), since afterwards there is no content left to search for buttons. With the guard in place, a passing test prints nothing extra.

I considered having waitUntil or click raise additional failures of their own. For waitUntil that would be wrong, because returning false is its contract and a caller may legitimately expect a timeout. So waitUntil only notes the event in a list, and its return value stays as it is. Likewise the account goes to std::cout and not through ADD_FAILURE, because it explains an existing failure and should not count as another one. GoogleTest writes its own messages to standard output as well, so the account should appear after the failure it belongs to.

The notes on timed-out waits cannot live in the fixture, because waitUntil is a free function and has no fixture object to write to. A QStringList in an unnamed namespace is enough, since the tests of one process run one after another. It has to be emptied in SetUp, otherwise a deliberate timeout in one test would appear in the account of the next failing one. Each note is composed when the timeout happens and includes the windows visible then. By the time TearDown runs, the test may already have closed the dialog that held everything up.

For the windows I walk QApplication::topLevelWidgets() and keep the visible ones. Each is given by object name, or by class name when it has no object name, followed by its title. That covers dialogs as well as the main window, and it helps with failed clicks too: click searches only the main content, so a button that sits in a separate dialog cannot be found by it, and the open dialog in the account points to that mistake.

The button list has to match what click can really find, otherwise it misleads. I therefore search the same root, app->mainContent, for the same type, QAbstractButton, and skip buttons without an object name. Disabled buttons are marked, because calling click() on a disabled button does nothing and raises no failure. That is easy to overlook when a test expects an effect. I do not turn it into a failure, since a test may press a disabled button on purpose. Repeated names are collapsed, because the file list has one removeButton per file and a long list of them would bury the rest.

Take click("removeButtn") on a window whose only named buttons are three enabled ones called removeButton and a disabled one called startButton. Today the text attached to the assertion is removeButtn and nothing more. With the change it reads "removeButtn; buttons there: removeButton, startButton (disabled)". The misspelling is obvious at once, and the three equal names appear as one.

Now take a test that calls waitUntil with the default timeout of 10000 while an untitled QDialog named languageDialog stays open beside an untitled, unnamed QMainWindow. Today the call returns false and that is all. With the change it still returns false, but if the test fails, the account has a line starting with "10000 ms; visible then:" that names both QMainWindow and languageDialog, each followed by an empty quoted title. An error dialog recorded earlier in the same test appears as "error: " followed by its message, because error dialogs are recorded with an empty title and I leave an empty title out.

The account must not crash in unusual states, since a crash would hide the very failure it is meant to explain. A test can fail before it calls build, in which case app is null, and mainContent is a QPointer that can be null by itself. Both are checked before the button search, and the button section then says none. Sections without entries also say none, so that an absence of dialogs can be read as a fact and not as a missing section. A test that passes its own dialogs object or openUrl hook bypasses the fixture's recorders, so those sections will say none for it.

No signature changes, so the existing tests compile as they are, and the values returned by waitUntil are the same. If I were to pin this down in a test, I would check that a misspelt click produces a message containing a real button name, using GoogleTest's support for expected failures. I would also check that a timed-out wait still returns false without failing the test. The exact layout of the account is for people to read, and I would not fix it in a test.

@@ -2,13 +2,16 @@
  * Gives window tests a real main window whose dialogs, update check and link opening are replaced
  * by recorders or fixed answers. A test calls build, acts through click or App's own methods, and
  * reads what was recorded. Nothing runs an event loop in between, so pump and waitUntil move
- * queued events along by hand.
+ * queued events along by hand. A test that failed ends with a printout of what was recorded and
+ * of the state its window was in.
  */
 #include "ui_fixture.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QThread>
+
+#include <iostream>
 
 #include "ui/preferences.h"
 #include "ui/theme.h"
@@ -20,6 +23,62 @@
 }
 
 namespace nuvra::ui::testing {
+
+namespace {
+
+// The waits of the running test that ran out of time; SetUp empties the list.
+QStringList timedOutWaits;
+
+// The visible top-level windows: object name (class name when there is none) and title.
+QStringList visibleWindows() {
+    QStringList windows;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        QString text = widget->objectName();
+        if (text.isEmpty())
+            text = widget->metaObject()->className();
+        text += " \"" + widget->windowTitle() + "\"";
+        windows << text;
+    }
+    return windows;
+}
+
+// The names click can find below `root`, each once, with disabled buttons marked.
+QStringList buttonNames(const QWidget* root) {
+    QStringList names;
+    const auto buttons = root->findChildren<QAbstractButton*>();
+    for (const QAbstractButton* button : buttons) {
+        QString name = button->objectName();
+        if (name.isEmpty())
+            continue;
+        if (!button->isEnabled())
+            name += " (disabled)";
+        names << name;
+    }
+    names.removeDuplicates();
+    names.sort();
+    return names;
+}
+
+QString describe(const ShownDialog& dialog) {
+    QString text = dialog.kind;
+    if (!dialog.title.isEmpty())
+        text += " \"" + dialog.title + "\"";
+    text += ": " + dialog.message;
+    if (!dialog.action.isEmpty())
+        text += " [" + dialog.action + "]";
+    return text;
+}
+
+void printSection(const char* heading, const QStringList& entries) {
+    std::cout << "  " << heading << (entries.isEmpty() ? ": none\n" : ":\n");
+    for (const QString& entry : entries)
+        std::cout << "    " << entry.toStdString() << '\n';
+}
+
+} // namespace
 
 void RecordingDialogs::information(QWidget *, const QString& title, const QString& message) {
     shown.push_back({"information", title, message});
@@ -62,8 +121,13 @@
     // The condition is tested before the clock, so one that already holds succeeds without
     // pumping, even with a timeout of zero.
     while (!done()) {
-        if (timer.elapsed() > timeoutMs)
+        if (timer.elapsed() > timeoutMs) {
+            // The windows are noted now, as the test may close them before TearDown.
+            timedOutWaits << QString("%1 ms; visible then: %2")
+                                 .arg(timeoutMs)
+                                 .arg(visibleWindows().join(", "));
             return false;
+        }
         pump();
         QThread::msleep(5);
     }
@@ -71,6 +135,7 @@
 }
 
 void WindowTest::SetUp() {
+    timedOutWaits.clear();
     Preferences prefs;
     prefs.clear();
     // Italian unless a test picks a language; the first-start choice has its own tests.
@@ -79,6 +144,21 @@
 }
 
 void WindowTest::TearDown() {
+    // Printed first, while the window and its content still exist. A test may fail before build,
+    // so there may be no App.
+    if (HasFailure()) {
+        QStringList shown;
+        for (const ShownDialog& dialog : dialogs->shown)
+            shown << describe(dialog);
+        std::cout << "State at the end of the failed test:\n";
+        printSection("dialogs shown", shown);
+        printSection("links opened", openedUrls);
+        printSection("waits that timed out", timedOutWaits);
+        printSection("visible windows", visibleWindows());
+        printSection("buttons", app && app->mainContent ? buttonNames(app->mainContent)
+                                                        : QStringList());
+        std::cout.flush();
+    }
     // App was given a plain pointer to the window, so it is destroyed while the window still
     // exists.
     app.reset();
@@ -109,7 +189,8 @@
 
 void WindowTest::click(const QString& name) {
     auto* button = find<QAbstractButton>(name);
-    ASSERT_NE(button, nullptr) << name.toStdString();
+    ASSERT_NE(button, nullptr) << name.toStdString() << "; buttons there: "
+                               << buttonNames(app->mainContent).join(", ").toStdString();
     button->click();
     pump();
 }
